When one scroll panel sits inside another, the same input scrolls both. A wheel turn over the inner panel's content also moves the outer panel, and a drag started there pulls both along, so the content no longer follows the mouse 1:1. A wheel turn should move only the innermost hovered panel that can still scroll that way, and pass to the enclosing panel once the inner one has reached its end. A drag should belong to the innermost hovered panel whose content is taller than the panel. Panels that are not nested should behave as they do now.

The hover block at the top of step decides whether a panel reacts to the mouse. It asks two questions: whether isMouseHoveredExc holds for the panel, and whether isMouseHoveredChilds holds for its scroll_container. If both hold, the panel reads the wheel and may start a drag. Neither question considers that the hovered descendant may itself be a scroll panel running the same code in the same step.

With nested panels, an element inside the inner panel is a descendant of both containers, so both questions are probably answered yes for the outer panel too. The input side does not separate them either. fn_mouse_wheel_up, fn_mouse_wheel_down and fn_mouse_check_button_pressed are plain queries, and this code does nothing to mark a wheel turn or a press as used. Each panel therefore acts on the same event independently.

Take an outer panel with target 0 and lowest offset -600, an inner one with target and offset -100 and lowest offset -300, and a scroll_step of 40 in both. One wheel turn down gives direction -1 in both steps, so the inner target becomes -140 and the outer target becomes -40. On screen the inner content travels 80 for a turn that should move it 40, and the inner panel slides away under the pointer.

A drag has the same fault. The press stores drag_start_y and drag_start_target_y in both panels, and the mouse's travel is then added to both press targets. Pressing at 300 and moving to 260 takes the inner target from -100 to -140 and the outer one from 0 to -40. The file header promises that content and mouse move 1:1, but the inner content moves 80 for 40 of mouse travel.

The rule I want is that a panel leaves an input alone when a panel deeper in its content takes it. The outer panel can find that out by itself, because its scroll_container holds the elements in a content array and each element may have a content array of its own. InnerPanelTakes walks down that tree and answers whether some nested panel is hovered over its content and has room for the input.

The alternative is for the inner panel to claim the event in shared state that the outer one checks. That only works if the inner panel's step always runs first, and I would have to confirm the order in which the tree is stepped. It would also need a reliable moment at which the claim is cleared. Asking downwards keeps no state between steps and adds no member to the panel, so I prefer it.

Recognising a nested panel has to be exact, because the walk goes on to read its offset and height. Testing for a scroll_container member would also match any other class that happens to use that name. s_statics is the static struct that InheritEnter puts in front of every panel, so IsScrollPanel follows protoObject and looks for that struct. A class derived from the scroll panel should have it further along the same chain and is then recognised too.

For the wheel, having room depends on direction. Upward turns count as 1 and need an offset below 0, while downward turns count as -1 and need an offset above Lowest. When Lowest is positive because the content is short, an offset of 0 fails both tests, so a nested panel with nothing to scroll never holds the wheel back from its parent.

HasRoom compares scroll_offset_y, not scroll_target_offset_y, and this matters. Suppose the inner offset is -290 with a lowest offset of -300. If the inner panel steps first, its target is already clamped to -300 when the outer panel looks, and a test on the target would hand the same turn to the outer panel as well. The smoothed offset normally still has some way to go after that step, so the answer does not depend on who steps first. It also means that the outer panel takes over only when the inner content has visibly arrived.

A press has no direction yet, so it gets a different test. kEitherWay asks only whether Lowest is below 0, which means that the content is taller than the panel. The decision is made once, at the press, and only the panel that keeps the drag stores drag_start_y. A drag that reaches the inner panel's end therefore stays with that panel and does not jump to the parent halfway through, which I think is the less surprising behaviour.

With the new code, the first example gives an inner target of -140 and leaves the outer target at 0, for the wheel turn and for the drag. If the inner offset is already -300, HasRoom answers false for a downward turn. The inner target is lowered and clamped back to -300, while the outer panel finds no taker and goes to -40. Without any nested panel, InnerPanelTakes returns false and the same values are stored as before.

Several details of the walk need care. A nested panel whose scroll_container is still undefined must be skipped before Lowest reads a height from it, so ContentHovered checks that first. If the pointer is over a gap in the inner panel, the inner panel would not react itself, so it must not block the outer one; using ContentHovered for both the panel's own test and the nested one guarantees that. A panel that is not hovered is passed over with all its content, since it clips its descendants to its box.

Cost is a small concern, because a large panel can hold many elements. ScrollByWheel returns before the walk when direction is 0, and StartDrag returns unless the button was pressed in this step. Idle steps therefore make no walk, and the ones that do call hover methods only on nested scroll panels. Moving the wheel and the drag start out of step also keeps each ownership question next to the input that it concerns. AsPanel gives the cast in onContentUpdate a name, since the walk needs the same cast.

Tests should pin down the nested cases with the numbers above: a turn with room in the inner panel moves only the inner target, a turn at its end moves only the outer one, and a press over overflowing inner content sets drag_start_y in the inner panel alone. A nested panel with short content should let both wheel and drag through to the outer panel. The wheel cases are worth running with the two panels stepped in either order, and a single panel should end with the same target as before.

@@ -6,6 +6,10 @@
 // A drag keeps the target and the mouse y of its press and sets the target
 // to the press target plus the mouse's travel: content and mouse move 1:1
 // at every step rate. Only the offset is smoothed.
+//
+// Panels may be nested, and one input then moves one panel. A wheel turn
+// goes to the innermost hovered panel that can still move that way, a drag
+// to the innermost hovered one whose content is taller than itself.
 #include "qui/QuiWidgets.h"
 
 #include "qui/QuiBase.h"
@@ -21,14 +25,36 @@
 // Holds the methods shared by the panels; those that replace a general element method are set on
 // the panel itself. Input changes scroll_target_offset_y, step clamps it and moves scroll_offset_y
 // towards it, and _applyScroll hands that offset to the inner container. Offsets run from 0 at the
-// top down to a negative limit.
+// top down to a negative limit. IsScrollPanel knows a panel by this struct in its prototype chain.
 ZRObjectBase* s_statics = nullptr;
 
 #define QFL_FRAME(name) CScriptFrame frame("qfl_Script_" #name "@QuiScrollPanel@QuiScrollPanel")
 
-// Marks "no drag" in drag_start_y. step compares against it both to start a drag and to continue
+// Marks "no drag" in drag_start_y. StartDrag compares against it to start a drag, step to continue
 // one.
 const RValue kIdle = RValue::Real(-1);
+
+// The direction of an input that may go up or down: a drag, at its press.
+constexpr double kEitherWay = 0;
+
+// The instance behind a panel's value, whose members M reads. The value has to hold an object.
+CInstance* AsPanel(const RValue& panel)
+{
+    return reinterpret_cast<CInstance*>(panel.obj);
+}
+
+// Whether an item of some element's content is a scroll panel, or of a class derived from it.
+bool IsScrollPanel(const RValue& value)
+{
+    if (value.Kind() != VALUE_OBJECT)
+        return false;
+    // The static struct is compared, not a member's name: another class may have a member of the
+    // same name and mean something else by it.
+    for (const ZRObjectBase* o = value.obj; o; o = o->protoObject)
+        if (o == s_statics)
+            return true;
+    return false;
+}
 
 // The lowest valid offset: -(inner height - panel height); above 0 when the
 // content is shorter, where clamp then gives 0.
@@ -37,6 +63,22 @@
     // An inner height of 500 in a panel of 200 gives -300; an inner height of 120 gives 80. The
     // inner container must exist by now, as its height is read.
     return Real(0) - (Field(M(self, var_scroll_container), var_height) - M(self, var_height));
+}
+
+// Whether the panel can still scroll in a direction: above 0 towards the top, as a wheel turn up
+// counts, below 0 towards the end. For kEitherWay the content only has to be taller than the panel.
+bool HasRoom(CInstance* self, double direction)
+{
+    const RValue lowest = Lowest(self), zero = Real(0);
+    if (direction == kEitherWay)
+        return Less(lowest, zero);
+    // The smoothed offset, not the target: an inner panel that steps before the outer one may have
+    // its target at the end already, by the very turn the outer one is asking about. The offset is
+    // still on its way then, so the turn is not used twice.
+    const RValue offset = M(self, var_scroll_offset_y);
+    // With a lowest offset of -300, an offset of -300 has room only towards the top and an offset
+    // of 0 only towards the end.
+    return direction > 0 ? Less(offset, zero) : Greater(offset, lowest);
 }
 
 RValue ClampTarget(CInstance* self, CInstance* other, const RValue& target)
@@ -57,6 +99,20 @@
     return out;
 }
 
+// Whether the mouse is over a panel's content, the condition for it to react to the wheel or to a
+// press. A panel asks it of itself and of the panels nested in it.
+bool ContentHovered(CInstance* self, const RValue& panel)
+{
+    const RValue inner = Field(panel, var_scroll_container);
+    // A nested panel may not have made its container yet; there is no content to hover then.
+    if (IsUndefined(inner))
+        return false;
+    // A descendant hovered, not the panel itself: the inner container takes
+    // no hover of its own.
+    return Truth(CallMember(panel, var_isMouseHoveredExc, self)) &&
+           Truth(CallMember(inner, var_isMouseHoveredChilds, self));
+}
+
 bool Button(CInstance* self, CInstance* other, const NameSlot& check)
 {
     // 1 is GameMaker's left button. The caller picks pressed, held or released through the check
@@ -71,6 +127,55 @@
     // Both the press and the later travel are measured in GUI coordinates, so their difference is
     // in the same units as the offset.
     return Call(fn_device_mouse_y_to_gui, self, other, {&device});
+}
+
+// Whether a scroll panel somewhere below an element takes an input of this direction, so that the
+// panel around it has to leave the input alone.
+bool InnerPanelTakes(CInstance* self, const RValue& element, double direction)
+{
+    // An element without content has no array here, which counts as length 0 and ends the descent.
+    const RValue content = Field(element, var_content);
+    const int count = int(Length(content).real);
+    for (int i = 0; i < count; ++i) {
+        const RValue child = At(content, Real(i));
+        if (!IsScrollPanel(child)) {
+            if (InnerPanelTakes(self, child, direction))
+                return true;
+            continue;
+        }
+        // A panel clips its descendants, so one that is not hovered is passed over whole. One that
+        // is hovered but at its end may still hold another panel that has room.
+        if (ContentHovered(self, child) &&
+            (HasRoom(AsPanel(child), direction) ||
+             InnerPanelTakes(self, Field(child, var_scroll_container), direction)))
+            return true;
+    }
+    return false;
+}
+
+void ScrollByWheel(CInstance* self, CInstance* other)
+{
+    // Up counts 1 and down -1, so both in one step cancel out. With a scroll_step of 40, a
+    // turn down lowers the target by 40 and the content moves up.
+    const double direction = double(Truth(Call(fn_mouse_wheel_up, self, other))) -
+                             double(Truth(Call(fn_mouse_wheel_down, self, other)));
+    // The content is searched for nested panels only in a step in which the wheel turned.
+    if (direction == 0 || InnerPanelTakes(self, M(self, var_scroll_container), direction))
+        return;
+    const RValue change = Field(M(self, var_style), var_scroll_step) * Real(direction);
+    SetM(self, var_scroll_target_offset_y, M(self, var_scroll_target_offset_y) + change);
+}
+
+void StartDrag(CInstance* self, CInstance* other)
+{
+    if (NotEqual(M(self, var_drag_start_y), kIdle) || !Button(self, other, fn_mouse_check_button_pressed))
+        return;
+    // Decided once, at the press: the drag stays with the panel that took it, also when that panel
+    // reaches its end on the way.
+    if (InnerPanelTakes(self, M(self, var_scroll_container), kEitherWay))
+        return;
+    SetM(self, var_drag_start_y, MouseY(self, other));
+    SetM(self, var_drag_start_target_y, M(self, var_scroll_target_offset_y));
 }
 
 }  // namespace
@@ -143,24 +248,11 @@
 {
     QFL_FRAME(step);
     const RValue me = SelfValue(self);
-    // A descendant hovered, not the panel itself: the inner container takes
-    // no hover of its own.
-    if (Truth(CallMember(me, var_isMouseHoveredExc, self)) &&
-        Truth(CallMember(M(self, var_scroll_container), var_isMouseHoveredChilds, self))) {
-        // Up counts 1 and down -1, so both in one step cancel out. With a scroll_step of 40, a
-        // turn down lowers the target by 40 and the content moves up.
-        const double direction = double(Truth(Call(fn_mouse_wheel_up, self, other))) -
-                                 double(Truth(Call(fn_mouse_wheel_down, self, other)));
-        if (direction != 0) {
-            const RValue step = Field(M(self, var_style), var_scroll_step) * Real(direction);
-            SetM(self, var_scroll_target_offset_y, M(self, var_scroll_target_offset_y) + step);
-        }
-        // A drag can start only over the content, but the code that continues and ends it is
-        // outside this hover test, so the pointer may leave the panel while dragging.
-        if (Equal(M(self, var_drag_start_y), kIdle) && Button(self, other, fn_mouse_check_button_pressed)) {
-            SetM(self, var_drag_start_y, MouseY(self, other));
-            SetM(self, var_drag_start_target_y, M(self, var_scroll_target_offset_y));
-        }
+    // A drag can start only over the content, but the code that continues and ends it is outside
+    // this hover test, so the pointer may leave the panel while dragging.
+    if (ContentHovered(self, me)) {
+        ScrollByWheel(self, other);
+        StartDrag(self, other);
     }
     frame.Line(12);
     if (NotEqual(M(self, var_drag_start_y), kIdle)) {
@@ -275,9 +367,8 @@
 {
     QFL_FRAME(anon_content_update);
     const RValue panel = Arg(argc, args, 0);
-    // The panel comes as an event argument, and the clamp must use its members, not those of self,
-    // hence the cast. The argument has to hold an object.
-    CInstance* p = reinterpret_cast<CInstance*>(panel.obj);
+    // The panel comes as an event argument, and the clamp must use its members, not those of self.
+    CInstance* p = AsPanel(panel);
     SetM(p, var_scroll_target_offset_y, ClampTarget(p, other, M(p, var_scroll_target_offset_y)));
     // Places the container at the current offset, without smoothing; if the clamp changed the
     // target, step does the gliding.
